The in-place progress display takes no account of how tall the terminal window is. When the message and the status line together wrap to more rows than the window has, as a long URL does in a small pane, the cursor cannot get back to where the drawing began, so each redraw leaves stale rows in the scrollback. While the transfer runs, a drawing should fit the window: the figures come first, the message is shortened but stays recognisable at both ends, and it is left out when no useful room remains. The finishing drawing should still appear in full, and windows with enough rows should look as they do today.

An in-place drawing assumes that the cursor can return to its first row. `draw` writes a carriage return, moves up by `drawn_rows_ - 1` and clears from there down. A terminal stops such a move at the top of its window, and rows that have already scrolled into the scrollback are out of reach. Nothing in `draw` compares the size of the drawing with the height of the window, so the assumption fails as soon as the drawing is taller than the window.

The message is the usual reason for this. The download passes "Downloading" followed by the URL, and a URL with a long query string can take many rows in a narrow pane. `render_progress` copies `view.message` whole, whatever its length. The status line can also wrap: once the bar is dropped for lack of room, the remaining text is written at its full length however few columns there are.

Take a 72-column message, "Downloading " followed by 60 x's, in a window of 20 columns and 5 rows. Suppose 3 seconds have passed, the position is 512 KiB of 1 MiB, the rate is 256 KiB/s and 2 seconds remain. The message takes 4 rows. The status line has no bar and is 51 columns wide: 1 for the spinner, 11 for the elapsed time with its space and brackets, and 39 for the rest. That makes 3 rows, so the drawing takes 7. The next redraw asks to move up 6 rows, the terminal stops after 4, and writing 7 rows again pushes 2 more into the scrollback. This repeats for every redraw the limiter allows.

With a drawing that respects the height, the same window keeps the 3-row status line and leaves 2 rows for the message. Those 2 rows hold 40 columns. Three of them go to the mark "...", and the other 37 are split into 19 from the front and 18 from the end. The drawing takes exactly 5 rows, the move up is 4, and nothing scrolls away.

I give the status line its rows first because it carries the figures that change, while the message stays the same through most of a transfer. I cut the message in the middle and not at the end, since the end of a URL often names the file being fetched and the front says what is happening. If the rows left over have fewer than 10 columns in total and the message does not fit them, I leave the message out together with its line break. A fragment of that size says little, and `min_bar_width` already sets a similar threshold for the bar.

In a smaller window the status line itself has to give way. With 20 columns and 2 rows, the 51-column text does not fit. Dropping the elapsed time leaves 40 columns, which fill both rows exactly. With only 1 row, the spinner and the byte counts need 21 columns, one too many, so the line becomes the spinner and "50%". The last resort is the spinner alone, which takes a single column, so there is a form that fits even the smallest window.

Cutting has to respect UTF-8 and character widths, because a message may contain a path or URL with non-ASCII characters. I therefore step over whole characters, treating bytes of the form 10xxxxxx as part of the character before them, and measure each one with `display_width`. Wide characters bring one more complication: one that does not fit at the right edge moves to the next row and leaves a column empty. A cut that fits by column count can therefore still take one row too many. `fit_message` checks each candidate with `rows_taken` and tries one column less until it fits, so the wrapping rules stay in the one function that already implements them.

Shortening the message inside `render_progress` for everyone is the simpler alternative, but I reject it. That function receives only the columns, its tests call it with a column count alone, and `write_plain_lines` uses it too. Plain lines are never drawn over, so their height does no harm. I keep `render_progress` producing the same text and move the status line into `status_line`, which it shares with the fitted drawing. When both parts fit, the fitted path returns the whole message, a line break and the full status line, which is the same text `render_progress` gives.

The finishing drawing is different because nothing goes back over it. `draw` receives `force` for that case, and there I write the lines in full, so the completed message with its URL and path stays readable on the screen. It may scroll the window once, which does no harm. The previous drawing was fitted, so the move back before the final one still reaches its first row.

The height comes from `TIOCGWINSZ`. The call fails for a descriptor that is not a terminal, and some pseudo-terminals report a height of 0 because nobody has set one. Both cases mean that the height is unknown, and the drawing then stays whole as it is now. Guessing 24 rows would be worse, because it would cut messages on terminals where nothing is wrong.

I ask for the height only after the limiter has let a drawing through. `set_position` runs for every chunk of the body, so an extra system call on updates that draw nothing would be waste. The consequence is that a window that only loses height, and not width, is fitted at the next permitted drawing instead of at once. The limiter allows one drawing per 50 ms on average, so during a running transfer that delay is barely noticeable.

A window can also shrink between two drawings, so that the previous drawing is taller than the window when the next one begins. The upward move then stops at the top row and the clear empties the window from there. The new drawing fits, and the move after it reaches the right row again. Rows that the resize itself pushed into the scrollback stay there, which no escape sequence used here could repair, but no further rows join them.

The percentage in the shortest status line is the same figure that `write_plain_lines` already computes to decide when a line is due. I move that expression into `whole_percent` with its arithmetic unchanged, including 100 for a total of 0, so the two displays cannot disagree and plain output keeps its timing.

A test should open a pseudo-terminal of 20 columns and 5 rows, draw the 72-column message and check that the drawing takes 5 rows and contains both ends of the message around "...". Windows of 2 rows and 1 row should pin down the shorter status forms, and a message of wide characters at an odd column count should exercise the retry. Two more cases guard existing behaviour: a tall window and one with height 0 should both receive exactly what `render_progress` returns, and the finishing message should appear whole in the small window.

@@ -4,6 +4,8 @@
  * formatted by free functions that touch no terminal, and the result is written over the previous
  * drawing or, without cursor movement, as further lines. Drawing in place relies on the rows, text
  * and width remembered from the last time, while a token bucket holds back most frequent updates.
+ * A drawing that will be drawn over is made to fit the window's height, as the cursor cannot return
+ * to rows that have scrolled away; the last one is written in full.
  * With a negative descriptor the state is kept but nothing is drawn.
  */
 #include "release/progress.h"
@@ -13,6 +15,7 @@
 #include "util/text_width.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,12 @@
     "⠁", "⠁", "⠉", "⠙", "⠚", "⠒", "⠂", "⠂", "⠒", "⠲", "⠴", "⠤", "⠄", "⠄", "⠤",
     "⠠", "⠠", "⠤", "⠦", "⠖", "⠒", "⠐", "⠐", "⠒", "⠓", "⠋", "⠉", "⠈", "⠈"};
 constexpr std::string_view spinner_finished = " ";
+
+// Stands for the middle of a message that was shortened; ASCII, so its bytes equal its columns.
+constexpr std::string_view cut_mark = "...";
+// A message that would have to be cut below this many columns is left out instead. More than
+// cut_mark takes, so that something of the message always remains beside the mark.
+constexpr std::size_t min_message_width = 10;
 
 // Empty text adds no escape sequences either, so a full bar carries no blue pair for its missing
 // rest.
@@ -38,6 +47,68 @@
     if (colour) out += style;
     out += text;
     if (colour) out += ansi_reset;
+}
+
+// The share of the total reached, in whole percent rounded down; 100 when the total is 0.
+std::uint64_t whole_percent(std::uint64_t position, std::uint64_t total) {
+    return total == 0 ? 100 : position * 100 / total;
+}
+
+// Whether a byte belongs to the UTF-8 character begun before it: no cut may fall in front of it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `text` that takes at most `width` columns, in whole characters.
+std::string_view head_within(std::string_view text, std::size_t width) {
+    std::size_t end = 0, used = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && continues_character(text[next])) ++next;
+        used += display_width(text.substr(end, next - end));
+        if (used > width) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of `text` that takes at most `width` columns, in whole characters.
+std::string_view tail_within(std::string_view text, std::size_t width) {
+    std::size_t begin = text.size(), used = 0;
+    while (begin > 0) {
+        std::size_t previous = begin - 1;
+        while (previous > 0 && continues_character(text[previous])) --previous;
+        used += display_width(text.substr(previous, begin - previous));
+        if (used > width) break;
+        begin = previous;
+    }
+    return text.substr(begin);
+}
+
+// `text`, at least `width` columns wide, with cut_mark in place of its middle so that it takes at
+// most `width`. Head and tail cannot overlap: together they are narrower than the text.
+std::string cut_middle(std::string_view text, std::size_t width) {
+    std::size_t kept = width - cut_mark.size();
+    std::size_t front = (kept + 1) / 2;
+    std::string out(head_within(text, front));
+    out += cut_mark;
+    out += tail_within(text, kept - front);
+    return out;
+}
+
+// The message, shortened where it takes more than `rows` rows; none when no useful part fits.
+std::optional<std::string> fit_message(std::string_view message, std::size_t columns,
+                                       std::size_t rows) {
+    if (rows == 0) return std::nullopt;
+    if (rows_taken(message, columns) <= rows) return std::string(message);
+    // Wide characters that do not fit at a row's end leave a column empty there, so a cut that
+    // fits by its width alone can still take a row too many; a narrower one is tried then.
+    std::size_t width = std::min(rows * columns, display_width(message));
+    for (; width >= min_message_width; --width) {
+        std::string shorter = cut_middle(message, width);
+        if (rows_taken(shorter, columns) <= rows) return shorter;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,19 +187,32 @@
     return spinner_frames[updates % spinner_frames.size()];
 }
 
-std::string render_progress(const ProgressView& view, std::size_t columns, bool colour) {
-    std::string_view spinner = view.finished ? spinner_finished : spinner_frame(view.updates);
+namespace {
+
+std::string_view spinner_text(const ProgressView& view) {
+    return view.finished ? spinner_finished : spinner_frame(view.updates);
+}
+
+std::string amounts_text(const ProgressView& view) {
+    return fmt::format("{}/{}", format_bytes(view.position), format_bytes(view.total));
+}
+
+std::string speed_text(const ProgressView& view) {
+    return fmt::format("({}/s, {})", format_bytes(view.bytes_per_sec),
+                       format_eta(view.eta_seconds));
+}
+
+// The second line in its full form, with the bar where `columns` leave room for one.
+std::string status_line(const ProgressView& view, std::size_t columns, bool colour) {
+    std::string_view spinner = spinner_text(view);
     std::string before = fmt::format(" [{}] [", format_elapsed(view.elapsed_seconds));
-    std::string after =
-        fmt::format("] {}/{} ({}/s, {})", format_bytes(view.position), format_bytes(view.total),
-                    format_bytes(view.bytes_per_sec), format_eta(view.eta_seconds));
+    std::string after = fmt::format("] {} {}", amounts_text(view), speed_text(view));
     // The text around the bar is ASCII, so its bytes equal its columns; the spinner glyph takes
     // several bytes and has to be measured.
     std::size_t others = display_width(spinner) + before.size() + after.size();
     std::size_t bar_width = columns > others ? columns - others : 0;
 
-    std::string out(view.message);
-    out += '\n';
+    std::string out;
     append_styled(out, spinner, ansi_green, colour);
     if (bar_width < min_bar_width) {  // too narrow for a bar that says anything: the text alone
         // Drops the " [" that would open the bar and the "]" that would close it.
@@ -139,6 +223,46 @@
     out += before;
     out += format_bar(view.position, view.total, bar_width, colour);
     out += after;
+    return out;
+}
+
+// The second line in the fullest form that takes at most `rows` rows, `rows` being at least 1.
+std::string fit_status(const ProgressView& view, std::size_t columns, std::size_t rows,
+                       bool colour) {
+    std::string status = status_line(view, columns, colour);
+    if (rows_taken(status, columns) <= rows) return status;
+    const std::string shorter_texts[] = {
+        fmt::format(" {} {}", amounts_text(view), speed_text(view)),
+        fmt::format(" {}", amounts_text(view)),
+        fmt::format(" {}%", whole_percent(view.position, view.total)),
+    };
+    std::string spinner;
+    append_styled(spinner, spinner_text(view), ansi_green, colour);
+    for (const std::string& text : shorter_texts) {
+        if (rows_taken(spinner + text, columns) <= rows) return spinner + text;
+    }
+    return spinner;  // a single column, which fits any window
+}
+
+// As render_progress, but taking at most `rows` rows. The status line is served first, as its
+// figures change and the message does not; the message gets the rows that are left, and goes
+// together with its line break when they are too few.
+std::string render_within(const ProgressView& view, std::size_t columns, std::size_t rows,
+                          bool colour) {
+    std::string status = fit_status(view, columns, rows, colour);
+    std::size_t status_rows = rows_taken(status, columns);
+    std::size_t message_rows = rows > status_rows ? rows - status_rows : 0;
+    std::optional<std::string> message = fit_message(view.message, columns, message_rows);
+    if (!message) return status;
+    return *message + '\n' + status;
+}
+
+}  // namespace
+
+std::string render_progress(const ProgressView& view, std::size_t columns, bool colour) {
+    std::string out(view.message);
+    out += '\n';
+    out += status_line(view, columns, colour);
     return out;
 }
 
@@ -168,6 +292,14 @@
 // A display is not worth failing the download for: write errors are ignored.
 void put_text(int fd, std::string_view text) {
     (void)write_all(fd, text);
+}
+
+// The height in rows of the terminal open on `fd`; 0 when it is not a terminal or its height was
+// never set.
+std::size_t window_rows(int fd) {
+    struct winsize size = {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_row;
 }
 
 }  // namespace
@@ -267,12 +399,18 @@
     // The limiter is asked first, so forced and resized drawings spend a token too when there is
     // one.
     if (!limiter_.allow(now) && !force && !resized) return;
-    std::string lines = render_progress(view(now), columns, target_.colour);
+    ProgressView shown = view(now);
+    // A forced drawing is the last one and is never gone back over, so it may be taller than the
+    // window. With an unknown height, 0, the lines are written whole as well.
+    std::size_t rows = force ? 0 : window_rows(target_.fd);
+    std::string lines = rows == 0 ? render_progress(shown, columns, target_.colour)
+                                  : render_within(shown, columns, rows, target_.colour);
     std::string out;
     if (drawn_rows_ > 0) {
         // Back to the start of the first line drawn last time, and clear from there down.
         out += '\r';
-        // The cursor is on the last of the rows, so four rows need a move of three.
+        // The cursor is on the last of the rows, so four rows need a move of three. In a window
+        // that has become shorter than the last drawing, the move stops at the top row.
         if (drawn_rows_ > 1) out += fmt::format("\x1b[{}A", drawn_rows_ - 1);
         out += "\x1b[J";
     }
@@ -284,7 +422,7 @@
 }
 
 void ProgressDisplay::write_plain_lines(clock::time_point now, bool force) {
-    std::uint64_t percent = total_ == 0 ? 100 : position_ * 100 / total_;
+    std::uint64_t percent = whole_percent(position_, total_);
     // The first call is always due; written_at_ is read only once a percentage has been written.
     bool due = force || !written_percent_ ||
                (percent != *written_percent_ && now - written_at_ >= std::chrono::seconds(1));
